The driver reports its channels as "\DosDevices\QNVCARDbc" and "\Device\QNVCARDbc", but opening a channel by either of these names fails as an unknown name. Accept both forms in any letter case, so that a reported name can be opened as it stands.

`split_name` recognises one decoration in front of a channel name, the four-character "\\.\" prefix. It strips that prefix, upper-cases the rest and requires the result to begin with "QNVCARD". The driver itself reports longer names: `link_names` returns entries such as "\DosDevices\QNVCARD11", and `device_names` returns the "\Device\" form. A program that takes a name from either list and passes it to `open` is refused, although the name identifies exactly one channel. It has to cut the directory part off first.

I want `split_name` to know all three prefixes from a small table, `name_prefixes`, and to drop the first one that matches. The alternative is to have `open` compare the given string with each device's stored names. That would add a second matching rule beside the suffix lookup, and it would need its own handling of letter case. Normalising the name in `split_name` leaves one path, and the suffix it produces has the same form as before. The present code tests the prefix before it upper-cases the string, which is harmless for "\\.\" because that prefix has no letters. The new prefixes do have letters, so the whole name must be upper-cased first and the table must hold upper-case text.

For "\DosDevices\QNVCARD11", the present lines find no "\\.\" at the start, so `u` becomes "\DOSDEVICES\QNVCARD11". That does not begin with "QNVCARD", and the function returns false. With the table, "\DOSDEVICES\" is erased, `u` is "QNVCARD11" and the suffix is "11". For "\\.\qnvcard12" the suffix is "12" both before and after, and a bare "qnvcard12" matches no prefix and also still gives "12".

Only one prefix is dropped, so a stacked name such as "\DosDevices\\Device\QNVCARD00" stays refused. The order of the table does not matter, because none of the three strings is the beginning of another. A test should open a channel by its entry from each of the two name lists, repeat one of them in mixed case, and check that the stacked form is still not found. The plain and "\\.\" forms deserve a check beside them, since they now go through the same loop.

@@ -38,6 +38,9 @@
 // A PCI bus number is eight bits wide, so this bounds the discovery scan even if the Hal never
 // reports a missing bus.
 constexpr uint32_t max_buses = 256;
+// What may stand in front of "QNVCARDbc" in a name given to open: the user-mode prefix, or the
+// directory part of a link name or a device name. In upper case, as split_name compares them.
+constexpr const char* name_prefixes[] = {"\\\\.\\", "\\DOSDEVICES\\", "\\DEVICE\\"};
 
 // Works on its own copy, so the caller's string stays as it was. The cast to unsigned char matters
 // because toupper is undefined for negative char values.
@@ -645,16 +648,19 @@
 
 namespace {
 
-// "QNVCARDbc" with an optional "\\.\" in front, any case.
+// "QNVCARDbc" with at most one of name_prefixes in front, any case.
 bool split_name(const std::string& name, std::string& suffix)
 {
-    // Traced for "\\.\qnvcard12": the four-character prefix is dropped, the rest becomes
-    // "QNVCARD12", and the suffix is "12". At least two digits are required, one for the board and
-    // one for the channel.
-    std::string s = name;
-    if (s.rfind("\\\\.\\", 0) == 0)
-        s = s.substr(4);
-    std::string u = upper(s);
+    // Traced for "\DosDevices\qnvcard12": the name is put in upper case, the prefix is dropped,
+    // which leaves "QNVCARD12", and the suffix is "12". At least two digits are required, one for
+    // the board and one for the channel.
+    std::string u = upper(name);
+    for (const char* prefix : name_prefixes) {
+        if (u.rfind(prefix, 0) == 0) {
+            u.erase(0, std::strlen(prefix));
+            break;
+        }
+    }
     if (u.rfind("QNVCARD", 0) != 0)
         return false;
     suffix = u.substr(7);
